Several checks in the tests for the technicians and hour registers pass even when the behaviour they describe does not happen. A cancelled postal-code search counts as correct although the picker may never have opened. The search may find a technician who was already current. A value counts as saved although it may have been stored beforehand. The detail lines count as empty although their datasets may be closed. These checks should fail in such cases, so that a regression in the registers is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests. A check compares an end state with an expected value, but nothing shows that the state was different before the action, or that the action took place at all. When the starting state already satisfies the check, the test says nothing about the register. Such a check is most misleading after a regression, because it stays green.

The clearest case is the cancelled postal-code search. The test queues a callback for `fmPesquisa` that sets `ModalResult::Cancel`, clicks `sbPesqCEP`, and then checks only that `quTecnicos` is not in edit. Suppose the click handler returns without opening anything. The callback never runs, `editing()` is false because the row has just been saved, and the present check passes. With a local flag `mostrada` that the callback sets, the same input leaves the flag false and the test fails.

The cancel case has a second gap. A faulty handler could copy the picker's row into the technician and post it, which also leaves the dataset in browse state. To catch that, the picker should stand on a row that differs from the stored address when it is cancelled. The callback therefore locates 13010-001, while the technician holds 80010-000. Afterwards the test reads the street in the window and the five address columns through `lido`, and expects `80010-000|Rua XV de Novembro|Centro|Curitiba|PR`. If the cancelled row were copied and posted, the postal code and the city would differ and the comparison would fail.

I could use `dialogs->pending()` instead of the flag, since it is the check for unused scripts. It would count anything else still queued as well, whereas the flag answers the one question asked here, namely whether this picker opened. I also locate the new technician by `codigo` before the click, so that the street is read from the right row even if a save were to move the cursor.

The detail lines of the two technicians have a similar problem. After the move to technician 2, the test expects `quTecEquip` and `QuTecDesc` to be empty. `isEmpty()` only asks whether the dataset holds rows, and a closed dataset holds none. If the move closed both queries and failed to open them again, the present checks would pass. Requiring `active()` next to `isEmpty()` separates a technician without lines from a query that was never reopened.

Even an open and empty dataset does not show that the lines follow the technician, because a query bound to a wrong key would also be empty. I therefore go back to technician 1 and expect one equipment line with `AECODIGO` 4 and one descendant line with `ATCODIGOFILHO` 2. The test has stored these lines shortly before, so the expectation needs no knowledge of the demonstration data. I use `ASSERT_EQ` on `recordCount()` so that the fields are read only when there is exactly one row.

The test of the search and the moves has two open assumptions. It expects code 2 after the picker, but does not establish which row is current before the click. If the register happened to open on technician 2, a search that does nothing would satisfy the check. Locating technician 1 first means that code 2 can only result from the search. The same test then sets the city to `Santos` and later takes a committed `Santos` as proof that the move saved the row, which is no proof if `Santos` was stored from the start.

For the city I prefer to fix the starting value over trusting the demonstration database. An update to `Campinas` before the window opens makes the start known, and the field is checked against it before the edit. Just before the move, the test also expects that `lido`, which reads through another attachment, does not return `Santos`. This catches a row that is written as soon as the field is assigned. In that situation the present test would still credit the move with the save. I use an inequality there because the point is that the new city is not stored yet.

The inactive flag of technician 2 needs the same treatment. The comment after the save says that reading `N` shows that index 1 is stored as the inactive value. With `N` already in the row, a save that writes nothing gives the same reading. Setting `ATATIVO` to `S` at the start of the test and checking that `S` is still stored when `bbSalvar` is clicked makes the later `N` a real transition. The update runs under the starting login, before any window is open, so it cannot conflict with a pending edit.

In the hour register, the description `Hora normal revista` is assigned and then the move to the next row is expected to save it. One check through `lido` between the assignment and the click on `sbProximo` is enough here, because the edited text is probably specific to this test. If that text were stored already, or were stored by the assignment itself, the new check would fail at that point instead of letting the move take the credit.

The picture of the technicians register calls `locate` for technician 1 and ignores the result. If the row is missing, `guardaFoto` still runs and receives the window with some other row current. Wrapping the call in `ASSERT_TRUE` stops the test before a misleading picture is taken. A recorded but non-fatal failure would still let the picture be taken, so the fatal form fits better.

The existing expectations all remain, and the additions rest on the same calls and fields that these tests already use. What still has to be checked is that `exec` commits its updates. It probably does, since it is the way these tests prepare rows before they log in as another user. The check for a stored `S` depends on that, and it would show at once if the assumption were wrong.

@@ -80,6 +80,8 @@
 
 TEST_F(CadastroTecnicoTest, OnlyTheMasterUserChangesTheOrderReportAndRestrictedRights)
 {
+    // Technician 2 starts out active, so that the 'N' read at the end can only come from the save.
+    exec("update AATC06AT set ATATIVO = 'S' where ATCODIGO = 2");
     {
         // This first pass runs under the fixture's starting login, where every rights combo is
         // enabled. The braces end the reference's life before the window is closed and opened
@@ -109,6 +111,8 @@
     dmTec->quTecnicos->edit();
     form.dbcbAtivo->setCurrentIndex(1);
     emit form.dbcbAtivo->activated(1);
+    // The pick alone stores nothing: the row is still active until Salvar.
+    EXPECT_EQ(lido("select ATATIVO from AATC06AT where ATCODIGO = 2"), QStringList{"S"});
     form.bbSalvar->click();
     // Reading 'N' shows that index 1 is stored as the inactive value and that a non-master user's
     // save of the one open right went through.
@@ -200,12 +204,28 @@
               QStringList{"CARLA MENDES|80010-000|Rua XV de Novembro|120|Centro|Curitiba|PR|"
                           "carla@exemplo.com.br|CARLA"});
 
-    // Cancelled: nothing changes.
-    dialogs->modal("fmPesquisa", [](Form& janela) { janela.setModalResult(host::ui::ModalResult::Cancel); });
+    // Cancelled: nothing changes. The picker is left on another postal code's row, so an address
+    // taken from it in spite of the cancel would differ from the stored one.
+    ASSERT_TRUE(dmTec->quTecnicos->locate("ATCODIGO", codigo));
+    bool mostrada = false;
+    dialogs->modal("fmPesquisa", [&mostrada](Form& janela) {
+        mostrada = true;
+        auto& p = static_cast<TfmPesquisa&>(janela);
+        EXPECT_TRUE(p.dataSource()->dataset()->locate("CPCEP", "13010-001"));
+        janela.setModalResult(host::ui::ModalResult::Cancel);
+    });
+    form.sbPesqCEP->click();
+    // Without this the checks below would also pass when the button opens nothing.
+    EXPECT_TRUE(mostrada) << "the postal-code picker never opened";
     // With the row already saved, a cancelled picker must leave the dataset out of edit mode, so
     // nothing is written into it.
-    form.sbPesqCEP->click();
     EXPECT_FALSE(dmTec->quTecnicos->editing());
+    // Nor may the other address have been written and posted at once.
+    EXPECT_EQ(form.dbedEndereco->text(), "Rua XV de Novembro");
+    EXPECT_EQ(lido(QString("select ATCEP || '|' || ATENDERECO || '|' || ATBAIRRO || '|' || ATCIDADE || '|' || ATUF"
+                           " from AATC06AT where ATCODIGO = %1")
+                       .arg(codigo)),
+              QStringList{"80010-000|Rua XV de Novembro|Centro|Curitiba|PR"});
 }
 
 TEST_F(CadastroTecnicoTest, QualifiedModelsComeFromTheEquipmentSearchAndDescendantsFromTheTechnicians)
@@ -252,9 +272,18 @@
 
     // Moving to another technician reads its own lines.
     ASSERT_TRUE(dmTec->quTecnicos->locate("ATCODIGO", 2));
-    // Technician 2 has no lines of either kind, so both grids empty on the move.
+    // Technician 2 has no lines of either kind, so both grids empty on the move. A closed dataset
+    // holds no rows either, so both must also be open.
+    EXPECT_TRUE(dmTec->quTecEquip->active());
     EXPECT_TRUE(dmTec->quTecEquip->isEmpty());
+    EXPECT_TRUE(dmTec->QuTecDesc->active());
     EXPECT_TRUE(dmTec->QuTecDesc->isEmpty());
+    // Back on technician 1, the two lines stored above are read again.
+    ASSERT_TRUE(dmTec->quTecnicos->locate("ATCODIGO", 1));
+    ASSERT_EQ(dmTec->quTecEquip->recordCount(), 1);
+    EXPECT_EQ(dmTec->quTecEquip->fieldByName("AECODIGO")->asInteger(), 4);
+    ASSERT_EQ(dmTec->QuTecDesc->recordCount(), 1);
+    EXPECT_EQ(dmTec->QuTecDescATCODIGOFILHO->asInteger(), 2);
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
@@ -276,12 +305,21 @@
 
 TEST_F(CadastroTecnicoTest, TheSearchFindsAndTheMovesSaveFirstAndTheReportListsTheRights)
 {
-    TfmAssTecnico& form = abrir();
+    // The city starts from a known value, so that a stored 'Santos' can only come from the edit
+    // made below.
+    exec("update AATC06AT set ATCIDADE = 'Campinas' where ATCODIGO = 2");
+    TfmAssTecnico& form = abrir();
+    // The search starts on technician 1: technician 2 is then found by the search, and is not just
+    // the row the register opened on.
+    ASSERT_TRUE(dmTec->quTecnicos->locate("ATCODIGO", 1));
     pesquisa("ATCODIGO", 2);
     form.bbPesquisar->click();
     EXPECT_EQ(dmTec->quTecnicosATCODIGO->asInteger(), 2);
+    ASSERT_EQ(dmTec->quTecnicosATCIDADE->asString(), "Campinas");
     dmTec->quTecnicos->edit();
     dmTec->quTecnicosATCIDADE->setAsString("Santos");
+    // Another attachment does not read the new city yet, so the save is left to the move.
+    EXPECT_NE(lido("select ATCIDADE from AATC06AT where ATCODIGO = 2"), QStringList{"Santos"});
     // The city is changed and not saved, then the move to the previous row is made. The committed
     // 'Santos' proves the move saved first, and the code check proves the move still happened.
     form.sbAnterior->click();
@@ -305,7 +343,8 @@
 TEST_F(CadastroTecnicoTest, PictureOfTheTechniciansRegister)
 {
     TfmAssTecnico& form = abrir();
-    dmTec->quTecnicos->locate("ATCODIGO", 1);
+    // Without technician 1 the picture would show some other row, so none is taken.
+    ASSERT_TRUE(dmTec->quTecnicos->locate("ATCODIGO", 1));
     // `guardaFoto` is given the window with technician 1 current and a file name.
     guardaFoto(form, "fmAssTecnico.png");
 }
@@ -355,6 +394,8 @@
     ASSERT_TRUE(horas.locate("AHCODIGO", 1));
     horas.edit();
     horas.fieldByName("AHDESCRICAO")->setAsString("Hora normal revista");
+    // Another attachment does not read the new description yet, so the save is left to the move.
+    EXPECT_NE(lido("select AHDESCRICAO from AATC04AH where AHCODIGO = 1"), QStringList{"Hora normal revista"});
     // The description edit is not saved before moving to the next row. The committed text shows
     // the move saved it, and code 2 shows the move happened.
     form.sbProximo->click();
